The HierarchicWeight tests leave two gaps. The deep-merge test says it covers a long chain into vertex 0 as well as a balanced tree, but it builds just the tree. Apart from that, merging, undoing, setting weights and switching modes are checked in a few short fixed sequences, so an error that needs a longer mix of them would go unnoticed.

Please cover the chain, check that a weight set on a merged vertex survives the undo, and compare long repeatable mixes of these operations with weights worked out independently from the original vertices. Existing checks must stay.

The deep-merge test opens with a comment about a long chain into vertex 0 and a balanced tree, and its name mentions chains too. What it goes on to fill is a single `merges` list, using doubling strides, and that is the tree alone. With n at 1000, the tree is only about ten levels deep. A chain of 999 merges into the same vertex is the really deep shape, and the comment claims coverage that does not exist.

The second gap sits at the end of the test that sets a merged vertex. With vertices 0 and 1 merged, `w.setWeight(1, 5.0f)` makes vertex 0 weigh (1 + 5) / 2 = 3, and the test stops there. A version that saved weights at merge time and put them back on undo would pass, although it would lose the 5. One more `uncontractVertex(0)` settles it: vertex 0 must read 1 and vertex 1 must read 5. The class documents weights as minimum, maximum or mean of the vertices' own weights, so both values follow from that definition.

The third gap is the mixing of operations. The class keeps a cached value per merge, lets that cache go stale, and has a shortcut for the case where every own weight is 1. State of that sort tends to go wrong in the transitions: a merge made while nothing is painted, a weight set back to 1, a mode switched between two merges, an undo followed by a different merge. Writing a fixed case for each transition would grow the file and still miss combinations.

I therefore want a pseudo-random sequence compared with a deliberately plain model. The model keeps one own weight per vertex and, for each vertex, the list of vertices it stands for. `expectedWeight` goes through that list and takes the smallest value, the largest value or the mean. It has no tree and no cache, so it should not share a mistake with the class. Comparing one `HierarchicWeight` with a freshly built second one would be shorter, but an error common to both would then pass.

Undo in the model should be just as plain. Before each merge I store the kept vertex together with a copy of all member lists, and undoing restores that copy. With six vertices the copying costs next to nothing, and there is no inverse operation to get wrong. Own weights stay out of the copy on purpose, because a weight set while vertices are merged has to outlive the undo. The last stored merge is always the one undone, which respects the rule that merges are undone in reverse order.

The mix needs some care to reach the interesting states. Undoing gets one action value in eight and merging gets five, because many merge attempts are skipped when a drawn vertex is already merged away or both draws are the same. With equal shares the groups would mostly stay small. Weights are drawn as `std::max(1, int(rng() % 8) - 3)`, which gives 1 for five of the eight remainders and 2, 3 or 4 for the others. With six vertices, all weights should be back at 1 from time to time, so the unpainted shortcut is probably entered and left repeatedly.

Reading every weight after every step would hide one kind of error, since each read gives the class a chance to refresh its cache. I read only when a further draw is even, so several operations can pile up between two reads. The node count can be checked at each step, because it is the vertex count plus the number of merges and does not involve the weights.

A small example shows what the model expects. If vertices 0 and 1 have own weights 1 and 4 and are merged, `expectedWeight` gives 1 for `MIN`, 4 for `MAX` and 2.5 for `AVERAGE`. If vertex 1 then goes back to 1, all three modes give 1. The drawn weights are small integers and a sum is at most 24, so the sums are exact in a float. I still compare with `ASSERT_FLOAT_EQ`, because the test should not depend on how the class performs its division.

A vertex that has been merged into another is not read in the mixed test. The documented contract describes the weight of the vertex that stands for a group, and I do not want to fix a result for the other one by accident. In the model such a vertex has an empty member list, which also keeps it out of later merges.

For the chain, I merge vertices 1 to 999 into vertex 0 one after another, compare with the mean already computed, and then undo 999 times. The weights are `v % 7`, so the sum is 142 full cycles of 21 plus 15, which is 2997, and the mean is 2.997. Today only the tree is held to that number. The chain runs first on the same object, so the tree then starts from weights restored by a long undo, and the final per-vertex loop covers both shapes.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's output is specified by the standard while the distributions' results are not, so a failure repeats at the same step on every platform. The failure message includes the step, the vertex and the mode. The only new includes are `<algorithm>` and `<random>`, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks merged vertex weights: a plain VertexWeight always reports 1, while a HierarchicWeight
  * combines merged weights by mode (min, max or average over the original vertices), restores each
- * weight when merges are undone in reverse, and returns to one node per vertex.
+ * weight when merges are undone in reverse, and returns to one node per vertex. A long random mix of
+ * these operations is compared with weights recomputed from the original vertices.
  */
 #include "HierarchicWeight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace gdx;
 
@@ -71,11 +75,15 @@
     // Setting a merged vertex changes its representative: (1 + 5) / 2.
     w.setWeight(1, 5.0f);
     EXPECT_EQ(w.getWeight(0), 3.0f);
+    // With the first merge undone too, 0 has its own 1 and 1 keeps the 5 set while merged.
+    w.uncontractVertex(0);
+    EXPECT_EQ(w.getWeight(0), 1.0f);
+    EXPECT_EQ(w.getWeight(1), 5.0f);
 }
 
 TEST(HierarchicWeight, DeepMergeChainsAndTreeShapedSums) {
-    // A long chain into vertex 0 and a balanced tree give the plain mean; all undone, every
-    // vertex is a leaf with its own weight again.
+    // A long chain into vertex 0 and then a balanced tree each give the plain mean; all undone,
+    // every vertex is a leaf with its own weight again.
     const uint32_t n = 1000;
     HierarchicWeight w(n);
     for (uint32_t v = 0; v < n; ++v)
@@ -84,6 +92,12 @@
     for (uint32_t v = 0; v < n; ++v)
         mean += v % 7;
     mean /= n;
+    // The chain: 1, 2, ... merged one by one into vertex 0, then all undone.
+    for (uint32_t v = 1; v < n; ++v)
+        w.contractVertices(0, v);
+    EXPECT_NEAR(w.getWeight(0), mean, 1e-4);
+    for (uint32_t v = 1; v < n; ++v)
+        w.uncontractVertex(0);
     std::vector<std::pair<uint32_t, uint32_t>> merges;
     // Doubling strides merge 0-1, 2-3, ..., then 0-2, 4-6, ..., so each vertex but 0 is merged
     // once, ending in vertex 0.
@@ -99,3 +113,57 @@
         ASSERT_EQ(w.getWeight(v), float(v % 7));
     EXPECT_EQ(w.nodeCount(), n);
 }
+
+// The definition written out: the weight of a vertex that stands for the given members.
+static float expectedWeight(const std::vector<uint32_t>& members, const std::vector<float>& own,
+                            int mode) {
+    float low = own[members[0]], high = low, sum = 0;
+    for (uint32_t m : members) {
+        low = std::min(low, own[m]);
+        high = std::max(high, own[m]);
+        sum += own[m];
+    }
+    return mode == MIN ? low : mode == MAX ? high : sum / float(members.size());
+}
+
+TEST(HierarchicWeight, RandomMixOfOperationsMatchesWeightsRecomputedFromTheMembers) {
+    const uint32_t n = 6;
+    HierarchicWeight w(n);
+    int mode = AVERAGE;
+    std::vector<float> own(n, 1.0f);
+    // The vertices each vertex stands for; empty while it is merged into another.
+    std::vector<std::vector<uint32_t>> members(n);
+    for (uint32_t v = 0; v < n; ++v)
+        members[v] = {v};
+    // For each merge, the kept vertex and all members as they were before.
+    std::vector<std::pair<uint32_t, std::vector<std::vector<uint32_t>>>> merges;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t a = rng() % n, b = rng() % n, action = rng() % 8;
+        if (action == 0) {
+            // Mostly 1, so that at times no vertex is painted.
+            own[a] = float(std::max(1, int(rng() % 8) - 3));
+            w.setWeight(a, own[a]);
+        } else if (action == 1) {
+            mode = int(rng() % 3);
+            w.setMode(mode);
+        } else if (action == 2 && !merges.empty()) {
+            w.uncontractVertex(merges.back().first);
+            members = merges.back().second;
+            merges.pop_back();
+        } else if (action > 2 && a != b && !members[a].empty() && !members[b].empty()) {
+            w.contractVertices(a, b);
+            merges.push_back({a, members});
+            members[a].insert(members[a].end(), members[b].begin(), members[b].end());
+            members[b].clear();
+        }
+        ASSERT_EQ(w.nodeCount(), n + merges.size());
+        // Not read at every step, so that several operations can pile up between two reads.
+        if (rng() % 2)
+            continue;
+        for (uint32_t v = 0; v < n; ++v)
+            if (!members[v].empty())
+                ASSERT_FLOAT_EQ(w.getWeight(v), expectedWeight(members[v], own, mode))
+                    << "step " << step << ", vertex " << v << ", mode " << mode;
+    }
+}
